The renderer tests judge a shortcut by comparing its frame with a full draw, but that comparison is written out several ways. Where whole frames are compared as vectors, a failure prints only the start of each one and never says where on screen the pixels differ. Drawing in horizontal bands on several threads is also not compared with a single-threaded draw.

Please make these exact comparisons report how many pixels differ and where. Also cover banded drawing, for both whole and partial redraws, so that a fault at a band's edge shows up in a small window.

The method of these tests is to copy a frame made by a shortcut, draw the same list in full, and require the two to be equal. Four tests do this exactly, and they do it in different ways. The partial redraw test has its own loop with a `differ` counter, the test for arriving and leaving items compares `Screen()` with `partial` through `EXPECT_EQ`, the backdrop test builds a second `SdlRenderer` inline, and the growing panel test calls `Fresh()`.

The `EXPECT_EQ` form is weak when it fails. A 320 by 240 window is a vector of 76800 values, and googletest prints only the first 32 elements of a container. Those are the first 32 pixels of the top row, so a fault in the middle of the window produces two lists that probably look identical. The reader learns that something differs, but not where or how much.

The hand-written loop is better, since it prints the first three differing pixels and a total. Its coordinates are `i % 320` and `i / 320`, however, so its y counts down from the top, while the fixture's `Pixel` counts y up from the bottom. Take a difference at index 38500. The loop prints 100,120, but the same pixel is `Pixel(100, 119)`, because 239 minus 120 is 119. Anyone who copies the printed pair into a `Pixel` call looks one row off here, and much further off near the top or bottom.

The second gap concerns threads. `SdlRenderer` draws a pass in bands only when the pass spans at least `BandPixels` pixels, and the default is 256 * 1024, which is 262144. One full cover of this window is 76800 pixels, so a pass needs more than three windows' worth of drawing to reach that limit. The scenes here probably stay below it, and none of the renderers in the places I am touching lowers it. A mistake at the seam between two bands would therefore probably go unnoticed by these tests.

I want one comparison that every exact check shares, so I put `ExpectSamePixels` in the base fixture. It counts the differing pixels, keeps the box around them and prints the first three with both colours. It takes its width and height from the surface and reports y counted up, so index 38500 now reads as (100, 119) and can be passed straight to `Pixel`. The box is useful for bands in particular: a difference that is one row high and as wide as an item points at a seam, while a box the size of an item points at the item itself.

The reference draw belongs in the fixture too. `Fresh()` sits in `GrowingPanelTest`, and the backdrop test repeats most of its body. Moving it up to `SdlRendererTest` keeps it available to the panel tests, because their class derives from that fixture. It also lets the backdrop test drop its own renderer. The backdrop test's check that a first-frame renderer has no backdrop must not be lost, so I move it into `Fresh()`, where it guards every reference draw instead of one.

There is a trap in drawing a reference over the same surface. If a banded draw skipped some rows entirely, those rows would still hold the correct pixels from the draw before, and the comparison would pass. So `Fresh()` first fills the surface with 0xFF00FF and afterwards expects that no pixel still has that value. The target is 32-bit XRGB or ARGB, so this raw value is magenta in either format. None of the scenes drawn through `Fresh()` should contain pure magenta.

`Fresh()` takes a thread count that defaults to 1, and it sets `BandPixels` to 1. With one thread the renderer draws in one pass on the calling thread whatever the limit is, so the default reference is the plainest draw available. With more threads, any pass that covers a pixel qualifies for bands. Under the default limit, asking for seven threads to draw a single cover of 76800 pixels would still give one pass. With the limit at 1, the same request is split.

I considered enlarging the window or stacking more items until the default limit is reached. That would slow down every pixel check, and it would tie the test to the present value of the default. `BandPixels` and `Threads` are public settings, so lowering the limit directly is simpler and states the intent.

The banded scene has to put different kinds of drawing across the seams. It has an opaque background and a half-transparent shade over the whole window, a nine-slice panel 200 units high, a row of cards turned by different angles, and a half-transparent marker on top. The blended items matter most. If two bands both drew a seam row, an opaque fill would hide the mistake, while the shade or the marker would darken or tint that row twice.

For whole draws I compare 2, 3 and 7 threads with the single pass. If there is one band per thread, 240 rows divide evenly by 2 and 3 but not by 7, so the last case exercises uneven bands. Each count gets a new renderer, so no cached bitmap or remembered frame carries over from one count to the next. The `Stats` counters do not record bands, so the test relies on the documented meaning of the two settings and cannot prove by itself that a split happened.

Partial redraws need a separate test, because there the bands are cut from the damage rather than from the whole window. The fixture's own renderer gets four threads and a limit of 1 before its first frame. The marker starts at y 150 and moves down 40 units at a time, to 110, 70 and 30. It is 50 units high, so its old and new places together span 90 rows. I expect every damage rectangle to be less than 120 rows high, which leaves room for rounding and still rules out a whole redraw. If the damage were empty, the height check would say nothing, but the marker would be in the wrong place and the pixel comparison would fail.

The order of draws matters in that loop. `Fresh()` overwrites the surface and invalidates the fixture's renderer, so the partial frame has to be copied into `partial` first. Each step then begins with a `Frame()` that restores a complete picture before the marker moves. Passing `Screen()` and `Fresh()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the comment on `Fresh()` keeps the warning that callers copy their frame beforehand.

The existing checks keep their strength. The partial redraw test and the arriving item test still invalidate the same renderer and draw again, rather than switching to `Fresh()`, because that also checks a full redraw by a renderer that already has caches and history. The growing panel must still equal a fresh draw exactly. The stand-in test keeps its tolerant `Apart` count, since a blurred border is expected there. The new code needs `<algorithm>`, `<sstream>` and `<string>`, so I include them directly instead of relying on other headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,6 +50,45 @@
     const std::vector<SDL_Rect>& Frame() {
         world.Draw(list);
         return renderer->Render(list);
+    }
+
+    // Draws the last list again with a renderer that has no history, on `threads` threads, over
+    // the window's surface. Callers must copy their own frame beforehand. The fixture's renderer
+    // is invalidated because the pixels it left are gone.
+    std::vector<Uint32> Fresh(int threads = 1) {
+        // Without this fill, rows the draw left out would still hold the right pixels of the draw
+        // before it.
+        constexpr Uint32 kUnpainted = 0xFF00FF;
+        SDL_FillRect(video->Surface(), nullptr, kUnpainted);
+        SdlRenderer fresh(fonts, kRendererPictures);
+        fresh.Background = Color::Black();
+        fresh.Threads = threads;
+        // The window is far smaller than the default limit; with 1, more than one thread always
+        // means bands.
+        fresh.BandPixels = 1;
+        fresh.SetTarget(video->Surface());
+        fresh.Render(list);
+        EXPECT_EQ(fresh.BackdropItems(), 0u) << "a first frame has seen nothing stay still: it is a plain draw";
+        auto shown = Screen();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kUnpainted), 0) << "a first frame paints the whole window";
+        renderer->Invalidate();
+        return shown;
+    }
+    // Expects two copies of the window to be equal. A failure gives the box around the differing
+    // pixels and the first three of them, with y counted up from the bottom as Pixel takes it.
+    void ExpectSamePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want, const std::string& what) const {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const int w = video->Surface()->w, h = video->Surface()->h;
+        int differ = 0, left = w, right = -1, bottom = h, top = -1;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int x = static_cast<int>(i) % w, y = h - 1 - static_cast<int>(i) / w;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (differ++ < 3) first << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << got[i] << " vs " << want[i];
+        }
+        EXPECT_EQ(differ, 0) << what << ": pixels differ within x " << left << " to " << right << ", y " << bottom << " to " << top << first.str();
     }
 
     World world;
@@ -147,13 +189,7 @@
 
     renderer->Invalidate();
     Frame();
-    const auto whole = Screen();
-    int differ = 0;
-    // The count takes in every differing pixel, but the increment in the condition lets only the
-    // first three be printed.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != partial[i] && differ++ < 3) ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << ": " << std::hex << partial[i] << " vs " << whole[i];
-    EXPECT_EQ(differ, 0) << "a partial redraw must leave the same pixels as a full one";
+    ExpectSamePixels(partial, Screen(), "a partial redraw must leave the same pixels as a full one");
 }
 
 TEST_F(SdlRendererTest, AnItemThatComesGoesOrChangesPlaceRedrawsOnlyItsOwnRectangle) {
@@ -175,7 +211,7 @@
         const auto partial = Screen();
         renderer->Invalidate();
         Frame();
-        EXPECT_EQ(Screen(), partial) << what << ": the same pixels as a full redraw";
+        ExpectSamePixels(partial, Screen(), std::string(what) + ", partial against full redraw");
     };
     // A new item between the others: the list is longer, the rest is as it was.
     Node& arrival = testing::PlaceBox(world, "Arrival", {20, 20, 30, 30});
@@ -207,15 +243,44 @@
     // them all, which lets everything beneath it be one backdrop.
     EXPECT_EQ(renderer->BackdropItems(), 8u) << "everything but the changing button";
     const auto drawn = Screen();
-
-    SdlRenderer fresh(fonts, kRendererPictures);
-    fresh.Background = Color::Black();
-    fresh.SetTarget(video->Surface());
-    fresh.Render(list);
-    // A renderer on its first frame has seen nothing stay still, so this shows that the comparison
-    // is with a plain draw.
-    EXPECT_EQ(fresh.BackdropItems(), 0u);
-    EXPECT_EQ(Screen(), drawn) << "the backdrop must not change a pixel";
+    ExpectSamePixels(drawn, Fresh(), "the backdrop must not change a pixel");
+}
+
+// Passes split into horizontal bands over several threads, against one pass on one thread.
+class BandedDrawTest : public SdlRendererTest {
+protected:
+    // Fills, a sliced panel and turned pictures that cross the seams between bands. The shade and
+    // the marker are half transparent, so a row drawn by two bands would show. Returns the marker.
+    Image& AddScene() {
+        testing::AddImage(world.SceneRoot(), "Back", {0, 0, 320, 240}, Color{0.1f, 0.4f, 0.6f, 1});
+        testing::AddImage(world.SceneRoot(), "Shade", {0, 0, 320, 240}, Color{0, 0, 0, 0.4f});
+        testing::AddImage(world.SceneRoot(), "Panel", {10, 20, 300, 200}, Color::White(), "ui/panel").SetSliceBorder({24, 24, 24, 24});
+        for (int i = 0; i < 5; ++i) testing::AddImage(world.SceneRoot(), "Card" + std::to_string(i), {40.0f + i * 45, 90, 40, 56}, Color::White(), "ui/button").GetNode().Rect().SetLocalRotation(i * 7.0f);
+        return testing::AddImage(world.SceneRoot(), "Marker", {130, 150, 60, 50}, Color{0, 1, 0, 0.5f});
+    }
+};
+
+TEST_F(BandedDrawTest, AWholeDrawInBandsLeavesThePixelsOfOnePass) {
+    AddScene();
+    world.Draw(list);
+    const auto onePass = Fresh();
+    // 240 rows do not divide evenly by 7.
+    for (int threads : {2, 3, 7}) ExpectSamePixels(Fresh(threads), onePass, std::to_string(threads) + " threads");
+}
+
+TEST_F(BandedDrawTest, APartialRedrawInBandsLeavesThePixelsOfOnePass) {
+    Image& marker = AddScene();
+    renderer->Threads = 4;
+    renderer->BandPixels = 1;
+    for (int step = 1; step <= 3; ++step) {
+        // A whole frame first: Fresh has drawn over the one of the step before.
+        Frame();
+        marker.GetNode().Rect().SetAnchoredPosition({130, 150.0f - 40 * step});
+        // The marker's old and new places together span 90 rows.
+        for (const SDL_Rect& d : Frame()) EXPECT_LT(d.h, 120) << "only the marker's surroundings are redrawn";
+        const auto partial = Screen();
+        ExpectSamePixels(partial, Fresh(), "step " + std::to_string(step));
+    }
 }
 
 TEST_F(SdlRendererTest, AResizingPictureStepsThroughAFewRastersNotOnePerFrame) {
@@ -297,18 +362,6 @@
         return panel;
     }
     void Scale(Image& panel, float s) { panel.GetNode().Rect().SetLocalScale({s, s, 1}); }
-    // Draws the last list again with a renderer that has no history, over the window's surface.
-    // Callers must copy their own frame beforehand. The fixture's renderer is invalidated because
-    // the pixels it left are gone.
-    std::vector<Uint32> Fresh() {
-        SdlRenderer fresh(fonts, kRendererPictures);
-        fresh.Background = Color::Black();
-        fresh.SetTarget(video->Surface());
-        fresh.Render(list);
-        auto shown = Screen();
-        renderer->Invalidate();
-        return shown;
-    }
     // Pixels of `a` farther than a blur's worth from `b`.
     static int Apart(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         // A pixel counts once, however many of its three colour channels are more than 48 apart;
@@ -348,7 +401,7 @@
     EXPECT_EQ(renderer->GetStats().Pending, 0u);
     EXPECT_EQ(renderer->GetStats().Stepped, 0u);
     const auto settled = Screen();
-    EXPECT_EQ(settled, Fresh());
+    ExpectSamePixels(settled, Fresh(), "the panel at rest");
 }
 
 TEST_F(GrowingPanelTest, WhileItsNewSizeIsOnItsWayTheStandInIsSlicedNotStretchedWhole) {
